On a high-density or scaled desktop, the display size we report to the game is in SDL's screen coordinates, while the window's size, which the game also gets, is in pixels. A game that derives its render size from the screen then draws too coarsely. When SDL cannot describe the display, we report the render size that the game itself last asked for, which says nothing about the screen. The display size should be in pixels, judged by the scale of our window, and the window's pixel size should stand in when SDL has no answer. Unscaled desktops should see no difference.

`display_resolution()` copies `mode.w` and `mode.h` from `SDL_GetDesktopDisplayMode` straight into an `engine::Resolution`. SDL documents those two fields as screen coordinates, whereas `engine::Resolution` is declared in pixels. On an unscaled desktop the two units are the same size, so the mix-up has no effect. On a scaled desktop, where a window may have a drawable larger than its nominal size, the result is too small by the scale factor.

The window's size comes from the other unit. Without a size function, the constructor's lambda measures the window with `SDL_GL_GetDrawableSize`, which answers pixels, and `render_resolution()` returns that while the game has asked for nothing. So the two getters of the same device can disagree about what a unit is, and the window can even seem larger than the screen it is on.

Take a desktop of 2560 by 1440 screen coordinates at a scale of 1.5, with a window of 1280 by 720 coordinates whose drawable is 1920 by 1080. The present code reports a display of 2560 by 1440. A game that asks for half the screen gets 1280 by 720, although half of the real panel is 1920 by 1080. With the conversion, the scale is 1920 / 1280 = 1.5 on each axis, the display is reported as 3840 by 2160, and half of it is 1920 by 1080.

The failure path has a different fault. When `SDL_GetDesktopDisplayMode` fails, the function returns `render_resolution()`, and that prefers `asked_`. With a 1920 by 1080 window and an earlier request for 960 by 540, the game is told that its screen is 960 by 540. If it derives its next request from that answer, the size shrinks each time. The device interface describes this value as the screen's own size, so the request should play no part in it. The window's pixels are the best remaining evidence, and in this example they give 1920 by 1080. When nothing has been asked for, both fallbacks give the same result.

For the scale, I considered asking SDL for the display's DPI, but that figure describes physical density and need not match the scale that the desktop applies. The window already carries the right information: `SDL_GetWindowSize` gives its size in screen coordinates and `SDL_GL_GetDrawableSize` gives it in pixels, so their quotient is the factor in force for this window. It also covers a window that was created without high-density support: its two sizes should then match, the factor is 1, and the answer stays as it is today.

I take the pixel side of that quotient from the drawable of `window_`, and not from `window_size_()`. A caller may pass its own size function, and nothing guarantees that its answer relates to the SDL window's coordinates. Dividing one by the other could invent a scale that does not exist. `window_size_()` remains right for the fallback and for `render_resolution()`, since both want the window's pixels as the device's owner defines them.

A plain quotient is slightly off at fractional scales, because the drawable is rounded to whole pixels. At 1.25, a window 1281 coordinates wide may have a drawable of 1601 pixels. The raw quotient is about 1.2498, and a desktop 3072 coordinates wide then comes out as 3839. I therefore round the quotient to steps of 1/120, the granularity that fractional desktop scaling uses on Wayland. In this case it becomes 150 steps, which is exactly 1.25, and the width is 3840. A rounding error of half a pixel stays below half a step once the window is wider than 120 coordinates. The desktop's own coordinates may also have been rounded by the system, so a pixel of difference is still possible at awkward scales.

Some windows cannot supply a scale. Without a window, both sizes are 0 by 0, and a window may momentarily report an empty drawable. `pixel_scale` answers 1 whenever the coordinates are below 1 or the drawable is no larger than they are. This avoids a division by zero and keeps the unconverted desktop size, which is what the function returns today. The rule also means that the conversion never reports fewer pixels than SDL's own figure.

The choice of display stays the same. `SDL_GetWindowDisplayIndex` may return a negative index, and display 0 is then tried. I keep that rule together with its comment, but put it in a small helper that returns an empty optional when SDL has no mode. `display_resolution()` then reads as one decision: convert the desktop size if there is one, otherwise use the window's pixels.

The constructor's default size function should use the same drawable measurement, so that there is one definition of the window's pixels. Once that measurement is a free function taking the window, the lambda can capture the `window` pointer by value instead of `this`. That also ends the restriction, noted in the constructor's comment, that the default works only while the device stays where it was built. The comment has to lose that sentence, because it would no longer be true.

`render_resolution()` keeps its behaviour: a stored request wins, and otherwise the window's pixels are returned. It only shares the conversion from `glm::ivec2` to `engine::Resolution` with the new fallback. The helpers can be local to this source file, so the class needs no new members and callers keep the same interface. What a caller can notice is a larger display size on scaled desktops and a different answer when SDL fails after a request.

Tests should pin down three things. On an unscaled window, the display size must equal the desktop mode that SDL reports. With SDL's video subsystem not initialised, a device with a size function of 1920 by 1080 and a request of 960 by 540 must report 1920 by 1080 for the display and 960 by 540 for rendering. A device without a window or a size function must still answer 0 by 0 for rendering. The scaled case needs a desktop that really scales, so it probably has to be checked by hand; the things to compare there are the reported size and the panel's native resolution.

@@ -4,27 +4,71 @@
  * and the swap interval follow. The game's setters clamp or reject what they get before storing
  * it; a quality level set with the expensive changes left for later also becomes the player's.
  * Vibration only stores an end time, and shake_offset() works out the movement from the time left.
+ * Sizes are answered in pixels. SDL gives the display's size in screen coordinates, which are
+ * converted by comparing the window's size in both units.
  */
 #include "app/desktop/desktop_device.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/link.hpp"
 
 namespace app {
 
+namespace {
+
+// Desktop scales are whole numbers of 1/120 steps: 1.25 is 150 of them, 2 is 240.
+constexpr double kScaleSteps = 120;
+
+// The window's size in screen coordinates, the unit SDL also describes displays in; 0 by 0
+// without a window.
+glm::ivec2 window_units(SDL_Window* window) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// The size of the window's GL drawable in pixels; 0 by 0 without a window.
+glm::ivec2 drawable_pixels(SDL_Window* window) {
+    int w = 0, h = 0;
+    if (window) SDL_GL_GetDrawableSize(window, &w, &h);
+    return {w, h};
+}
+
+// The desktop's size on the window's display, in screen coordinates; none when SDL cannot tell.
+std::optional<glm::ivec2> desktop_units(SDL_Window* window) {
+    // SDL answers a negative index on failure; display 0 is tried then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+    return glm::ivec2(mode.w, mode.h);
+}
+
+// Pixels per screen coordinate along one axis of a window; 1 when its drawable is not larger.
+// The drawable is rounded to whole pixels, so the quotient is brought to the nearest step:
+// 1601 pixels on 1281 coordinates are a scale of 1.25.
+double pixel_scale(int units, int pixels) {
+    if (units < 1 || pixels <= units) return 1;
+    return std::round(kScaleSteps * pixels / units) / kScaleSteps;
+}
+
+int to_pixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+engine::Resolution as_resolution(glm::ivec2 size) {
+    return {size.x, size.y};
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(SDL_Window* window, LogFn log, uint32_t seed, SizeFn window_size)
     : window_(window), window_size_(std::move(window_size)), log_(std::move(log)), random_(seed) {
     fullscreen_ = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    // Without a size function the drawable's pixels are used, 0 by 0 when there is no window. The
-    // lambda holds this, so it works only while the device stays where it was built.
-    if (!window_size_)
-        window_size_ = [this] {
-            int w = 0, h = 0;
-            if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-            return glm::ivec2(w, h);
-        };
+    // Without a size function the drawable's pixels are used, 0 by 0 when there is no window.
+    if (!window_size_) window_size_ = [window] { return drawable_pixels(window); };
 }
 
 double DesktopDevice::seconds_now() {
@@ -33,17 +77,20 @@
 }
 
 engine::Resolution DesktopDevice::display_resolution() const {
-    SDL_DisplayMode mode;
-    // SDL answers a negative index on failure; display 0 is tried then.
-    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return render_resolution();
-    return {mode.w, mode.h};
+    const std::optional<glm::ivec2> desktop = desktop_units(window_);
+    // What the game asked for says nothing about the screen; the window's pixels stand in.
+    if (!desktop) return as_resolution(window_size_());
+    // Both sizes come from the SDL window: window_size_ may be the caller's own function, whose
+    // answer need not match the window's screen coordinates.
+    const glm::ivec2 units = window_units(window_);
+    const glm::ivec2 pixels = drawable_pixels(window_);
+    return {to_pixels(desktop->x, pixel_scale(units.x, pixels.x)),
+            to_pixels(desktop->y, pixel_scale(units.y, pixels.y))};
 }
 
 engine::Resolution DesktopDevice::render_resolution() const {
     if (asked_.width > 0 && asked_.height > 0) return asked_;
-    const glm::ivec2 w = window_size_();
-    return {w.x, w.y};
+    return as_resolution(window_size_());
 }
 
 void DesktopDevice::set_resolution(int width, int height, bool fullscreen) {
